The tests for the memory statistics list and the frame timing table sample only a few values. After a wrap they look at the first and last kept row and at row 300, so a damaged row in between or stale data further down goes unnoticed. Entry labels go unchecked after accumulating and subtracting, and ignored probes could still leave a value behind. Please make these tests check the kept rows and the rest of the table in full. Also cover a second wrap, the four probes of one frame, and clearing, so that regressions in this bookkeeping show up.

The wrap test stamps the frame that fills the table and then reads five cells. Probe 3 is read in rows 0, 299 and 300, and probe 2 in rows 299 and 300. That proves the two ends of the kept block and the first row after it. It says nothing about the 298 rows between the ends, or about rows 301 to 1199. The contract is about whole blocks of rows, so five samples are weak evidence for it.

Two concrete faults show the gap. Suppose the move leaves row 150 at 0 instead of 1050. Rows 0 and 299 still hold 900 and 1199, so the present checks pass. Now suppose that row 600 keeps an old frame time of 600 because the zeroing stops early. Row 300 is still 0, so the present checks pass again. With the new checks, the first fault fails at row 150 with 0 against 1050, and the second gives 302 non-zero cells where 301 are expected.

I want two small helpers for this. `ExpectKeptFrames` walks the 300 kept rows and compares probe 3 with a starting value plus the row number. `NonZeroTimingCells` counts the cells other than 0 across all `kTimingRows` rows and `kTimingProbes` probes. The count suits a table in which most cells should be 0, because it catches a stray value without my having to guess where it lands. Its weakness is that it reports a number and not a position. I accept that, because the exact cells that matter are compared by value next to it.

The count also covers the two checks that row 300 holds 0 in probes 3 and 2. After the first wrap, the 300 kept frame times run from 900 to 1199, so none of them is 0, and the 77 in row 299 is one more non-zero cell. If those 301 cells are confirmed by value and the total is 301, every other cell must be 0, including row 300. The two single-cell checks can therefore give way to the count without any loss. The end of the test also gains a check that `SetTimingProbe(0, 5)` really stores 5 in row 300, because today it only confirms that the row does not move.

A second wrap deserves its own test, because it starts from a different state. After the first wrap the table resumes at row 300, so 900 rows are free and not 1200. Stamping the values 0 to 2098 should leave the row at 1199, and stamping 2099 should bring it back to 300. Rows 300 to 1199 then held 1200 to 2099, so the kept rows must run from 1800 to 2099 and the non-zero count must be exactly 300. An implementation that counts frames since the start instead of looking at the current row could pass the first wrap and fail here.

The four probes of one frame also need a direct check. The header describes rows of four probes, with probe 3 as the frame time. I stamp probes 0, 1 and 2 with 1, 2 and 3 and expect the row to stay at 0. Then I stamp probe 3 with 4 and expect row 1. Row 0 must hold 1, 2, 3 and 4, and the count must be 4, so nothing has leaked into the next row. I use plain `SetTimingProbe` values here because the measured time from `StartTimingProbe` and `EndTimingProbe` is not deterministic.

For the list, the accumulate test reads the amounts 120 and 7 but not the labels beside them. An entry with the right amount under the wrong label would pass, although matching by exact label is what the test is about. I add both labels. After the accumulating checkpoint the test reads only the first entry, 130. A version that also appended a new entry, or that added 10 to the lowercase entry as well, would go unnoticed. Checking that the size is still 2 and the second amount is still 7 closes that.

The test for probes outside the table passes as long as the row stays at 0 and one read far outside returns 0. If the table is stored as one flat array of four probes per row, an unchecked write for probe 9 from row 0 lands in row 2, probe 1. The row would still be 0, so the present checks would miss it. Requiring a count of 0 after those calls makes "ignored" mean that no cell has changed.

Clearing is worth a test as well, because the header says that `ClearMemoryStatistics` empties both the entries and the timing table, and the fixture probably relies on it for isolation. I put one entry in the list, stamp a full frame time and then a probe in the following row, and confirm that two cells are set. After clearing, the list must be empty, the row must be 0 and the count must be 0. Using two rows matters, because a clear that resets only the row number and the first row would otherwise look correct.

I considered keeping a model table in the test and comparing it cell by cell after each step. That would repeat the wrap logic in the test, and the same mistake could then sit on both sides. Literal expectations such as 900, 1800 and 301 are easier to verify by hand. The full scan covers 4800 cells and runs only a few times, so its cost is small. In `ExpectKeptFrames` I use `ASSERT_EQ` with the row number in the message, so a broken move reports its first bad row instead of up to 300 failures.

@@ -12,6 +12,25 @@
 // change.
 int64_t g_fakeBytes = 0;
 int64_t FakeBytes() { return g_fakeBytes; }
+
+// Counts the cells of the whole timing table that are not 0, so that a stray value shows up
+// wherever it lands.
+int NonZeroTimingCells() {
+  int count = 0;
+  for (int row = 0; row < kTimingRows; ++row) {
+    for (int probe = 0; probe < kTimingProbes; ++probe) {
+      if (GetTimingProbe(row, probe) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks the 300 frame times a wrap keeps: row 0 holds first, each later row one more.
+void ExpectKeptFrames(int first) {
+  for (int row = 0; row < 300; ++row) {
+    ASSERT_EQ(GetTimingProbe(row, 3), first + row) << "row " << row;
+  }
+}
 
 class MemoryStatisticsTest : public ::testing::Test {
  protected:
@@ -28,6 +47,17 @@
 };
 
 }  // namespace
+
+TEST_F(MemoryStatisticsTest, ClearEmptiesTheListAndTheTimingTable) {
+  AddMemoryStatistic(100, L"Texture Memory");
+  SetTimingProbe(3, 16);
+  SetTimingProbe(0, 5);  // lands in the second row
+  ASSERT_EQ(NonZeroTimingCells(), 2);
+  ClearMemoryStatistics();
+  EXPECT_TRUE(GetMemoryStatistics().empty());
+  EXPECT_EQ(GetTimingRow(), 0);
+  EXPECT_EQ(NonZeroTimingCells(), 0);
+}
 
 TEST_F(MemoryStatisticsTest, CheckpointsRecordChangesOfAtLeastOneMegabyte) {
   struct Case {
@@ -59,14 +89,31 @@
   SubtractMemoryStatistic(L"absent", 30);
   ASSERT_EQ(GetMemoryStatistics().size(), 2u);
   EXPECT_EQ(GetMemoryStatistics()[0].bytes, 120);
+  EXPECT_EQ(GetMemoryStatistics()[0].label, L"Texture Memory");
   EXPECT_EQ(GetMemoryStatistics()[1].bytes, 7);
+  EXPECT_EQ(GetMemoryStatistics()[1].label, L"texture memory");
   g_fakeBytes = 0;
   BeginMemoryCheckpoint(L"Texture Memory");
   g_fakeBytes = 10;  // below a megabyte, still accumulated
   // The accumulating end skips the megabyte threshold and adds 10 to the matching entry, giving
   // 130.
   EndMemoryCheckpointAccumulate();
+  ASSERT_EQ(GetMemoryStatistics().size(), 2u);
   EXPECT_EQ(GetMemoryStatistics()[0].bytes, 130);
+  EXPECT_EQ(GetMemoryStatistics()[1].bytes, 7);
+}
+
+TEST_F(MemoryStatisticsTest, ProbesOfOneFrameShareARow) {
+  SetTimingProbe(0, 1);
+  SetTimingProbe(1, 2);
+  SetTimingProbe(2, 3);
+  EXPECT_EQ(GetTimingRow(), 0);
+  SetTimingProbe(3, 4);  // the frame time ends the row
+  EXPECT_EQ(GetTimingRow(), 1);
+  for (int probe = 0; probe < kTimingProbes; ++probe) {
+    EXPECT_EQ(GetTimingProbe(0, probe), probe + 1);
+  }
+  EXPECT_EQ(NonZeroTimingCells(), 4);
 }
 
 // On reaching 1200 rows the table keeps its last 300 rows at the top, zeroes the rest and resumes
@@ -77,13 +124,22 @@
   SetTimingProbe(2, 77);
   SetTimingProbe(3, 1199);  // the 1200th frame wraps the table
   EXPECT_EQ(GetTimingRow(), 300);
-  EXPECT_EQ(GetTimingProbe(0, 3), 900);    // rows 900..1199 moved to 0..299
-  EXPECT_EQ(GetTimingProbe(299, 3), 1199);
+  ExpectKeptFrames(900);  // rows 900..1199 moved to 0..299
   EXPECT_EQ(GetTimingProbe(299, 2), 77);
-  EXPECT_EQ(GetTimingProbe(300, 3), 0);
-  EXPECT_EQ(GetTimingProbe(300, 2), 0);
+  EXPECT_EQ(NonZeroTimingCells(), 301);  // the kept frame times and the 77, zero elsewhere
   SetTimingProbe(0, 5);
   EXPECT_EQ(GetTimingRow(), 300);  // only probe 3 advances the row
+  EXPECT_EQ(GetTimingProbe(300, 0), 5);
+}
+
+// A wrapped table has 900 free rows, so the second wrap comes 900 frames after the first.
+TEST_F(MemoryStatisticsTest, FrameTimesWrapAgainAfter900MoreRows) {
+  for (int i = 0; i < 2099; ++i) SetTimingProbe(3, i);
+  EXPECT_EQ(GetTimingRow(), 1199);
+  SetTimingProbe(3, 2099);
+  EXPECT_EQ(GetTimingRow(), 300);
+  ExpectKeptFrames(1800);
+  EXPECT_EQ(NonZeroTimingCells(), 300);
 }
 
 TEST_F(MemoryStatisticsTest, ProbeOutsideTheTableIsIgnored) {
@@ -91,6 +147,7 @@
   SetTimingProbe(-1, 1);
   StartTimingProbe(4);
   EndTimingProbe(9);
+  EXPECT_EQ(NonZeroTimingCells(), 0);  // nothing spilled into another row either
   EXPECT_EQ(GetTimingRow(), 0);
   EXPECT_EQ(GetTimingProbe(5000, 3), 0);
 }
